The desktop harness lets a test ask for the geometry of "root", but property and isViewable treat the same name as an ordinary window id. Both should accept "root" too, so that end-to-end tests can check desktop-wide state such as _NET_ACTIVE_WINDOW.

geometry compares its window argument with "root" and passes -root to xwininfo when they match; otherwise it passes -id and the argument. property and isViewable have no such choice and always build -id followed by whatever string they receive. The word "root" is not a numeric window id, so xprop and xwininfo probably reject it. property then returns an empty string, because it returns {} when runTool fails, and isViewable returns false. A test cannot tell that result from a window that is really gone. That matters because window managers publish desktop-wide facts, such as the active window, as properties of the root window.

The choice between -root and -id already exists in geometry, and xprop uses the same two options as xwininfo. I therefore want it in one file-local helper, windowArguments, which all three functions call. Repeating the conditional in property and isViewable would work, but the three copies could drift apart. A separate function for root properties would have to be declared in the header, and callers would then have two ways to name the same window. With the helper, the signatures stay as they are.

Take property("root", "_NET_ACTIVE_WINDOW"). At present xprop receives -id root _NET_ACTIVE_WINDOW; afterwards it receives -root _NET_ACTIVE_WINDOW and can read the property. With an ordinary id such as "27262983" and the name WM_TRANSIENT_FOR, the arguments are -id 27262983 WM_TRANSIENT_FOR both before and after, so the existing tests that read a dialog's properties get what they get today. An empty id also still goes out after -id, so a window that is gone is not mistaken for the root window.

The property name has to follow the window option, so property appends it to the list that the helper returns. A test should pin down that isViewable("root") is true on a running X server, and that property("root", ...) returns non-empty text for a property the window manager sets. Whether _NET_ACTIVE_WINDOW is set depends on the window manager in the test environment, which still has to be checked.

@@ -115,13 +115,22 @@
     return QImage::fromData(png, "PNG");
 }
 
+namespace {
+
+// The options by which xwininfo and xprop find a window: "root" stands for the root window, which
+// has an option of its own; anything else is taken as a window id.
+QStringList windowArguments(const QString& window)
+{
+    return window == QLatin1String("root") ? QStringList{QStringLiteral("-root")}
+                                           : QStringList{QStringLiteral("-id"), window};
+}
+
+} // namespace
+
 QRect geometry(const QString& window)
 {
     QByteArray out;
-    const QStringList which = window == QLatin1String("root")
-                                  ? QStringList{QStringLiteral("-root")}
-                                  : QStringList{QStringLiteral("-id"), window};
-    if (!runTool(QStringLiteral("xwininfo"), which, &out))
+    if (!runTool(QStringLiteral("xwininfo"), windowArguments(window), &out))
         return {};
     const QString text = QString::fromLatin1(out);
     // Each field's pattern captures a signed integer after "name:". Once a field is missing, `ok`
@@ -208,7 +217,7 @@
 QString property(const QString& window, const QString& name)
 {
     QByteArray out;
-    if (!runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), window, name}, &out))
+    if (!runTool(QStringLiteral("xprop"), windowArguments(window) + QStringList{name}, &out))
         return {};
     return QString::fromUtf8(out).trimmed();
 }
@@ -221,7 +230,7 @@
 bool isViewable(const QString& window)
 {
     QByteArray out;
-    return runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}, &out) &&
+    return runTool(QStringLiteral("xwininfo"), windowArguments(window), &out) &&
            out.contains("Map State: IsViewable");
 }
 
